The kernel tests can miss a kernel that writes outside its output range. The runs in place for translate and drop_lf_after_cr compare only the output bytes. The separate drop_lf_after_cr output starts at the first byte of its buffer, so a store before it lands outside the vector. The insert_cr_before test never checks the bytes before its output. In these runs, a stray write just before or just after the allowed range should fail the test with a clear message, because such a write would corrupt neighbouring data in a conversion.

The tests compare each kernel with the scalar one, and they also have to show that a kernel writes only where it may. The constants for that exist already: untouched is 0xEE, a filler byte, and pad is 64, the size of a guard. The comparison of results is sound, but the guard checks do not cover every side of every run.

The run of translate in place shows the gap most plainly. It compares the n bytes at pad + offset - back with shifted and then stops. Take offset 0, back 1 and n 16: the output covers indices 63 to 78 of same, and nothing looks at index 62 or index 79. A kernel that stored one byte too many would overwrite index 79 and still pass.

The drop_lf_after_cr test has the same gap in both of its runs. The separate output begins at got.data(), so a guard exists only after n, and a store one byte before the output leaves the vector altogether. That is undefined behaviour in the test and not a failed assertion. The input has n + offset bytes, so the run in place has nothing behind it either, and when n is a multiple of 7 the offset is 0 and there is nothing in front.

The insert_cr_before test starts its output at index 3 to misalign it, which leaves three filler bytes in front. Only the 61 bytes after 3 + 2 * n are compared. With n equal to 4, got has 72 bytes, the output may use indices 3 to 10, and indices 11 to 71 are checked. A stray byte at index 2 goes unnoticed.

What all these runs need is one comparison of everything except the permitted range. I add a small helper, outside, beside slice. It takes the same arguments and returns the bytes before the range followed by the bytes after it. Two separate slice assertions per run would also work, but each would repeat the arithmetic for the far end, and forgetting one side is exactly the mistake made here. The helper returns a vector, so a mismatch is still printed as two vectors.

For separate outputs the expected value is simply 2 * pad filler bytes. For runs in place there is no filler, because the surrounding bytes are input, so I compare outside(same, ...) with outside(in, ...) for the same range. This also covers the end of the input when the output lies a little before it: with back 1 and n 16, index 79 must still hold the input byte it held before the call. The helper relies on the buffer reaching at least to the end of the range. For translate that is probably so already, since the input is laid out around pad + offset, but it has to be checked against its size.

In the drop_lf_after_cr test I make offset equal to pad + n % 7 and extend the input by pad bytes after the n that are processed. The run in place then has between 64 and 70 bytes before it and 64 after it. Moving the start by 64 leaves its alignment modulo 64 as it is, so the variation by seven keeps its purpose. The kernel reads other generated bytes than before, but scalar and tested kernel still read the same ones. The separate output moves to got.data() + pad for the same reason.

The permitted range must be n bytes for drop_lf_after_cr, and not the number of bytes returned. A kernel may store whole groups between count and n, as the present comment says, and comparing those bytes would reject correct kernels. For insert_cr_before the range is 2 * n, because its contract gives the output that much room. With n equal to 4 the output now starts at index 67 and may use indices 67 to 74 of 136, so a stray byte at index 66 is caught, as is one at index 75.

These assertions should hold for every correct kernel. The interface lets translate and drop_lf_after_cr work with out equal to in or before it, and neither is given any room outside the n bytes at out. The new checks therefore ask for nothing beyond the existing contract. A length of 0 fits too: the range is empty, outside returns the whole buffer, and a call with no input must change none of it.

One limit remains with any filler: a stray byte that happens to equal the value already there cannot be seen. The tests run many lengths, rows and inputs, so a kernel with a real overrun should hardly escape in all of them. The new assertions print n, and the translate one also prints back, so a failure names the length to repeat.

@@ -69,6 +69,17 @@
 {
     const auto start = b.begin() + static_cast<std::ptrdiff_t>(from);
     return {start, start + static_cast<std::ptrdiff_t>(len)};
+}
+
+// Copies what slice leaves out: the bytes before the range, then those after it. Comparing them
+// with what they held before a call shows a stray write on either side of the output. The caller
+// keeps from + len within b here too.
+buffer outside(const buffer &b, std::size_t from, std::size_t len)
+{
+    buffer rest = slice(b, 0, from);
+    const buffer after = slice(b, from + len, b.size() - from - len);
+    rest.insert(rest.end(), after.begin(), after.end());
+    return rest;
 }
 
 constexpr std::uint8_t untouched = 0xEE;
@@ -120,6 +131,12 @@
                                             shifted.data(), n);
                     ASSERT_EQ(slice(same, pad + offset - back, n), shifted)
                         << "n " << n << " back " << back;
+                    // Everything around the output has to be as in in. With back above 0 that
+                    // includes the end of the input, which the output does not reach.
+                    ASSERT_EQ(outside(same, pad + offset - back, n),
+                              outside(in, pad + offset - back, n))
+                        << "wrote outside the output in place, n " << n
+                        << " back " << back;
                 }
             }
 }
@@ -149,23 +166,26 @@
                 for (bool carry : {false, true}) {
                     // The start varies with the length instead of in a loop of its own, which
                     // would multiply the number of runs by seven.
-                    const std::size_t offset = n % 7;
+                    // At least pad bytes on either side of the n are guards for the run in place.
+                    const std::size_t offset = pad + n % 7;
                     const buffer in =
-                        make_input(n + offset, unsigned(n), dense);
-                    buffer want(n), got(n + pad, untouched);
+                        make_input(offset + n + pad, unsigned(n), dense);
+                    buffer want(n), got(n + 2 * pad, untouched);
                     // The flag is both input and result of a call, so each of the three runs needs
                     // its own copy of the starting value.
                     bool want_cr = carry, got_cr = carry, same_cr = carry;
                     want.resize(scalar_kernel.drop_lf_after_cr(
                         row, in.data() + offset, want.data(), n, want_cr));
                     const std::size_t count = k.drop_lf_after_cr(
-                        row, in.data() + offset, got.data(), n, got_cr);
-                    ASSERT_EQ(slice(got, 0, count), want)
+                        row, in.data() + offset, got.data() + pad, n, got_cr);
+                    ASSERT_EQ(slice(got, pad, count), want)
                         << "n " << n << " dense " << dense;
                     ASSERT_EQ(got_cr, want_cr) << "n " << n;
                     // Bytes from count to n are not compared, so a kernel may store whole groups
-                    // there. Past n nothing may change, however few bytes were kept.
-                    ASSERT_EQ(slice(got, n, pad), buffer(pad, untouched));
+                    // there. Before the output and past n nothing may change, however few bytes
+                    // were kept.
+                    ASSERT_EQ(outside(got, pad, n), buffer(2 * pad, untouched))
+                        << "wrote outside the output, n " << n;
 
                     // The output is never longer than the input read so far, which is what lets it
                     // go over the input.
@@ -176,6 +196,10 @@
                     ASSERT_EQ(slice(same, offset, same_count), want)
                         << "in place, n " << n;
                     ASSERT_EQ(same_cr, want_cr);
+                    // Here too the bytes from same_count to n may hold anything, but the input
+                    // around the n bytes has to stay as it was.
+                    ASSERT_EQ(outside(same, offset, n), outside(in, offset, n))
+                        << "wrote outside the output in place, n " << n;
                 }
 }
 
@@ -189,19 +213,20 @@
                     const std::size_t offset = n % 5;
                     const buffer in =
                         make_input(n + offset, unsigned(n), dense);
-                    buffer want(2 * n), got(2 * n + pad, untouched);
+                    buffer want(2 * n), got(2 * n + 2 * pad, untouched);
                     want.resize(scalar_kernel.insert_cr_before(
                         row, mark, in.data() + offset, want.data(), n));
-                    // Starting at 3 misaligns the output and uses up 3 guard bytes. The largest
-                    // output, 2n bytes when each byte is the mark, then leaves 64 - 3 = 61 to
-                    // check behind it.
+                    // The 3 misaligns the output and makes the guard before it 64 + 3 = 67 bytes.
+                    // The largest output, 2n bytes when each byte is the mark, then leaves
+                    // 64 - 3 = 61 to check behind it.
+                    const std::size_t start = pad + 3;
                     const std::size_t count = k.insert_cr_before(
-                        row, mark, in.data() + offset, got.data() + 3, n);
-                    ASSERT_EQ(slice(got, 3, count), want)
+                        row, mark, in.data() + offset, got.data() + start, n);
+                    ASSERT_EQ(slice(got, start, count), want)
                         << "n " << n << " dense " << dense;
-                    ASSERT_EQ(slice(got, 3 + 2 * n, pad - 3),
-                              buffer(pad - 3, untouched))
-                        << "wrote past 2n, n " << n;
+                    ASSERT_EQ(outside(got, start, 2 * n),
+                              buffer(2 * pad, untouched))
+                        << "wrote outside the 2n bytes, n " << n;
                 }
 }
 
